The wizard's header band does not cope with translated wizards. A header line that is wider than the band is cut off in the middle of a letter, with no sign that text is missing. In a right-to-left layout the header picture stays on the left, and without a picture the start of each line can run past the right edge of the band. Lines that are too wide should end in an ellipsis, and a right-to-left header should be the mirror image of the left-to-right one. Left-to-right headers whose lines fit must look as they do now, and LayoutHeader must keep its results.

The header band is painted in three steps: a white fill with a black line at the bottom, the optional picture, and then one drawText call per header string. The rectangles for the strings come from LayoutHeader, and paintEvent uses them as they are. Each line is clipped to the part of its rectangle that lies inside m_rcHeader. Nothing in this sequence compares the width of a string with the space it gets, and nothing looks at the widget's layout direction.

The first problem is width. With the default header of 300 by 50, a frame 300 wide and no picture, textLeft is 30 and textRight is 300 plus WIZARD_HEADER_TEXT_RIGHT_EXTRA, which makes 330. The rectangle therefore reaches 30 pixels past the band, and the clip leaves 270 pixels for the text. A line that measures 400 pixels loses its last 130, and the cut falls wherever pixel 300 happens to be. The user sees half a letter at the edge and cannot tell whether the sentence goes on.

The font search does not help here. It goes down from 10 points until the total height of the lines fits, and width plays no part in it. A single long title is short enough in height at the largest size, so it keeps that size and is cut. Translations are often longer than the text the wizard was designed with, so this is a likely case.

The second problem is direction. A QPainter opened on a widget starts with the application's layout direction, and drawText reads Qt::AlignLeft as the leading side, so in a right-to-left application the text is aligned to the right edge of its rectangle. In the example above that edge is 330. A line 100 pixels wide then covers 230 to 330, and the 30 pixels beyond the band are clipped away. For Arabic or Hebrew those pixels hold the start of the sentence, which is the worst part to lose.

The picture has the same gap. Its destination always starts at WIZARD_HEADER_IMAGE_LEFT, which is 15, whatever the direction is. A right-to-left wizard therefore shows its picture at the far end of the line instead of where reading starts. Text and picture have to move together, because the layout reserves room for the picture at the leading side of the text.

I want to mirror at paint time and leave LayoutHeader alone. Its rectangles can be read as distances from the edge where reading starts, and existing callers ask it for font size and rectangles, so its answers should not begin to depend on the direction. There is also a geometric reason. LayoutHeader works with m_szHeader, while the band that is really painted is m_rcHeader, whose width comes from the frame. If the two widths differ, only a reflection inside m_rcHeader puts the margin at the true right edge of the band. QStyle::visualRect does exactly this reflection and returns the rectangle unchanged for left-to-right.

For lines that are too wide I considered wrapping them, or letting the font search shrink until they fit. Wrapping would break the rule that m_aLines has one rectangle per header string. Shrinking would change m_nPoints for headers that have a settled size today, and one long line would make all the others tiny. Eliding changes only what is drawn, and only for a line that does not fit. QFontMetrics::elidedText returns a text that fits unchanged, so ordinary headers keep their look.

The width to elide to must be the visible one. Had I used the full rectangle, the limit in the example would be 300 pixels instead of 270, and the ellipsis could itself end up in the clipped part. So I intersect the placed rectangle with the band and take the left side and the width from the result. The top and the height must still come from the placed rectangle. At the smallest font the lines may be taller than the band allows and may start above it, and aligning them to the top of the intersection would move them down instead of cutting them.

With these rules the 400-pixel line in a left-to-right header is shortened to at most 270 pixels and starts at 30 as before. The 100-pixel line in a right-to-left header gets a rectangle from -30 to 270, of which 0 to 270 is visible, and it is drawn from 170 to 270. That leaves a margin of 30 on the right, the same as the left margin of the other direction. Qt::ElideRight shortens the logical end of the text, so the ellipsis appears on the left for right-to-left text without a separate case.

The picture needs some care, because its destination is as wide as the band is high, not as wide as the bitmap. Mirroring that rectangle would place a bitmap 6 pixels wide at 235 in the default band, far from the right edge. I mirror a rectangle of the bitmap's own width instead, which starts at 279 and ends 15 pixels before the edge. The text then ends at 269, so the gap of 10 pixels between picture and text is the same in both directions. The width and height passed to DrawNormal stay as they are. It probably draws at natural size, since there is a separate DrawStretched, but that should be checked with a bitmap wider than the band is high. The picture itself is not flipped, since it may contain a logo or lettering.

Both drawing steps become small file-local functions, because each now has a placement rule of its own and paintEvent would otherwise grow hard to follow. I also set the painter's direction explicitly from the widget. Qt only starts the painter with the application's direction, and both functions and drawText depend on the same value, so it is better to state it once. The comments need to say that LayoutHeader's sides are for left-to-right reading, that width does not influence the font, and that the direction is read at each paint.

A few edge cases stay harmless. A bitmap that fails to load still yields width 0, so the text starts where it does now. If a very wide bitmap leaves no room for text, the visible part is empty and the line is skipped, where today an empty clip hides it. The save and restore around each line remain, so no clip affects the next line.

Tests should render the widget and compare pictures. A short left-to-right header should come out as before. An overlong string should give the same picture as its elided form set directly as the header string, provided the font size is the same. With Qt::RightToLeft set and no picture, a short line should leave the last 30 columns of the band free of text, and a small bitmap should appear 15 pixels from the right edge. One more check should pin down that LayoutHeader returns equal rectangles and points in both directions.

@@ -2,7 +2,9 @@
  * Lays out and paints the wizard's white header band and holds the rectangle in which pages are
  * placed. SetFrameRect must run before painting, since paintEvent draws into the m_rcHeader it
  * computes. The header strings and bitmap id are filled in from outside; each paint measures them
- * afresh through LayoutHeader, so changing them needs just an update().
+ * afresh through LayoutHeader, so changing them needs just an update(). The widget's layout
+ * direction is read at each paint too: LayoutHeader always answers for left-to-right reading, and
+ * painting mirrors the picture and the lines inside m_rcHeader for right-to-left.
  */
 #include "controls/WizardFrameWnd.h"
 
@@ -13,6 +15,50 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Draws the header picture, centred vertically, at the side of the band where reading starts.
+// Returns the bitmap's width, or 0 if it cannot be loaded.
+int DrawHeaderImage(QPainter* painter, const QRect& band, unsigned imageId)
+{
+    CRavlinDib bitmap;
+    if (!bitmap.Load(imageId))
+        return 0;
+    const int width = bitmap.GetWidth();
+    const int y = (band.height() - bitmap.GetHeight()) / 2;
+    // The destination below is as wide as the band is high. Mirroring that width would leave a
+    // narrow bitmap far from the right edge, so the bitmap's own width is mirrored.
+    const QRect placed = QStyle::visualRect(painter->layoutDirection(), band,
+        QRect(WIZARD_HEADER_IMAGE_LEFT, y, width, bitmap.GetHeight()));
+    bitmap.DrawNormal(painter, QRect(placed.x(), y, band.height(), bitmap.GetHeight()),
+        QRect(QPoint(0, 0), bitmap.GetBitmapSize()));
+    return width;
+}
+
+// Draws one header line inside the band, shortened with an ellipsis if it is too wide. The line's
+// rectangle is the left-to-right one from LayoutHeader.
+void DrawHeaderLine(QPainter* painter, const QRect& band, const QRect& line, const QString& text)
+{
+    const QRect placed = QStyle::visualRect(painter->layoutDirection(), band, line);
+    const QRect visible = placed & band;
+    if (visible.isEmpty())
+        return;
+    // Only the sides are narrowed to the band. A line that is too tall keeps its top and is
+    // clipped, not moved.
+    const QRect textRect(visible.x(), placed.y(), visible.width(), placed.height());
+    const QString shown
+        = painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
+    // Saving and restoring keeps one line's clip from outliving that line.
+    painter->save();
+    painter->setClipRect(visible);
+    // The painter takes AlignLeft as the leading side, so right-to-left text ends up on the right.
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    painter->restore();
+}
+
+}
 
 WizardFrameWnd::WizardFrameWnd(WizardManager* manager, QWidget* parent)
     : QWidget(parent)
@@ -53,11 +99,13 @@
     const int textRight = image
         ? m_szHeader.width() - m_szHeader.height() + WIZARD_HEADER_TEXT_RIGHT_EXTRA
         : m_szHeader.width() + WIZARD_HEADER_TEXT_RIGHT_EXTRA;
+    // Both sides are for left-to-right reading; DrawHeaderLine mirrors them when needed.
     const int textLeft
         = image ? bitmapWidth + WIZARD_HEADER_TEXT_AFTER_IMAGE : WIZARD_HEADER_TEXT_LEFT;
 
     // The largest size that fits, from 10 points down; at 1 point the lines are drawn
-    // clipped whatever their height.
+    // clipped whatever their height. Width plays no part in the choice: a line that is too wide
+    // is shortened when it is drawn.
     QList<int> heights;
     int total = 0;
     for (int points = WIZARD_HEADER_FONT_MAX_POINTS; points >= WIZARD_HEADER_FONT_MIN_POINTS;
@@ -95,33 +143,19 @@
 {
     QWidget::paintEvent(event);
     QPainter painter(this);
+    // The picture, the lines and the text alignment all follow this one direction.
+    painter.setLayoutDirection(layoutDirection());
     painter.fillRect(m_rcHeader, Qt::white);
     DrawingTools::DrawLine(&painter, QPoint(m_rcHeader.x(), DrawingTools::Bottom(m_rcHeader) - 1),
         QPoint(DrawingTools::Right(m_rcHeader), DrawingTools::Bottom(m_rcHeader) - 1), Qt::black);
 
-    // Stays 0 without a loaded bitmap; LayoutHeader uses it to start the text to the right of the
-    // picture.
-    int bitmapWidth = 0;
-    if (m_nHeaderBGImage) {
-        CRavlinDib bitmap;
-        if (bitmap.Load(m_nHeaderBGImage)) {
-            bitmapWidth = bitmap.GetWidth();
-            const int y = (m_rcHeader.height() - bitmap.GetHeight()) / 2;
-            bitmap.DrawNormal(&painter,
-                QRect(WIZARD_HEADER_IMAGE_LEFT, y, m_rcHeader.height(), bitmap.GetHeight()),
-                QRect(QPoint(0, 0), bitmap.GetBitmapSize()));
-        }
-    }
+    // 0 without a loaded bitmap; LayoutHeader uses it to start the text after the picture.
+    const int bitmapWidth
+        = m_nHeaderBGImage ? DrawHeaderImage(&painter, m_rcHeader, m_nHeaderBGImage) : 0;
     const HeaderLayout layout = LayoutHeader(logicalDpiY(), bitmapWidth);
     painter.setFont(layout.m_font);
     painter.setPen(Qt::black);
-    for (int i = 0; i < layout.m_aLines.size(); ++i) {
-        // Saving and restoring keeps one line's clip from outliving that line. m_aLines has one
-        // rectangle per header string, so the index fits both lists.
-        painter.save();
-        painter.setClipRect(layout.m_aLines[i] & m_rcHeader);
-        painter.drawText(layout.m_aLines[i], Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-            m_aHeaderStrings[i]);
-        painter.restore();
-    }
+    // m_aLines has one rectangle per header string, so the index fits both lists.
+    for (int i = 0; i < layout.m_aLines.size(); ++i)
+        DrawHeaderLine(&painter, m_rcHeader, layout.m_aLines[i], m_aHeaderStrings[i]);
 }
